When a text is too long for its text field in the scale's record, it is cut at a byte count, with no regard for the code page. Under a multi-byte code page the cut can fall inside a character, so the field ends with a fragment that the scale or a later decode cannot read properly. If the text is valid in the code page in force, the field should end with the last character that fits completely, and the freed bytes should go out as zero. Texts that fit, and texts under single-byte code pages, must encode exactly as today.

EncodeText takes the value's bytes, cuts them at the first NUL and copies as many as the field holds. The copy count n is qMin of text.size() and width - 1, plus one, so it depends only on bytes. That is correct when one byte is one character. The program's texts are in the system's code page, however, and the platform helpers explicitly treat a double-byte character as two bytes, so a byte limit can land between a lead byte and the byte that completes it.

Take UTF-8 and the text "ABéD", whose bytes are 41 42 C3 A9 44, in a field of width 3. Today n is 3, and the loop writes 41 42 C3. The final C3 is only the first half of "é", and no terminator follows it because the field is full. With the new cut, the text is reduced to 41 42 before the copy, n is still 3, and the loop writes 41 42 00. At width 4 both versions write 41 42 C3 A9, because the limit already falls between two characters.

The comment above the copy needs care, because it disagrees with the code. It says that "ABCDE" at width 4 gives 'A' 'B' 'C' 0. In fact n is 4 and text.size() is 5, so the loop writes text[3], which is 'D', and no zero. The interface describes fcText as zero-terminated when shorter, which matches the code and not the comment. I therefore keep the bytes as they are, correct the comment, and use width rather than width - 1 as the limit for the cut. Using width - 1 would shorten every full field by a character.

To find a safe cut, I compare decodings. If the bytes before a position and the bytes from that position on decode separately to the same text as the whole, the position splits no character. This uses only cp::decode and needs no table of lead bytes for each code page. Checking the high bit of the last byte would be simpler but wrong: in some double-byte code pages the second byte can be in the ASCII range, and two adjacent high bytes do not show which one starts a character.

The search starts at the limit and steps back at most three bytes, which is enough for characters of up to four bytes. It takes the first position that passes, so it keeps as much text as possible. Under a single-byte code page the limit itself should pass at once, and the result is today's result. A text that fits returns before anything is decoded, so the common case pays nothing for the check.

Two edge cases remain. If the first character is wider than the field, the search reaches position 0, where the first part is empty and the second is the whole text, so the field gets just a zero byte. If the bytes are not valid in the code page, possibly no nearby position passes. In that case I fall back to the plain byte cut, because losing more of a text that is already damaged helps nobody. How cp::decode represents an incomplete sequence still has to be checked, but the comparison works whether it substitutes a replacement character or drops the byte.

The cut belongs in EncodeText and not in ValueToText, because ValueToText does not know the width and the BCD packing has a different rule for long input. The slot still returns true for a shortened text, as it does now. After a shorter cut the loop writes one terminator, and any further bytes stay as they were in the buffer, which EncodeField supplies already zeroed.

Tests should set the code page explicitly, since the locale would otherwise decide the outcome. They should pin "ABéD" at widths 3 and 4 under UTF-8, a lone "é" at width 1 giving 00, and a double-byte page with a second byte in the ASCII range. "ABCDE" at width 4 should still give 41 42 43 44, and the same high bytes under ISO-8859-1 should still be cut exactly at the width.

@@ -3,6 +3,8 @@
  * EncodeField, which gives EncodeInto a zeroed buffer of the field's width; EncodeInto picks an
  * encoder slot by code, and the slot turns the value into text (ValueToText) or a number
  * (ValueToFloat) and packs it into the buffer. EncodeField then copies the buffer into the record.
+ * A text too long for a text field is cut between two characters of the code page, so that no
+ * half of a multi-byte character goes out.
  * Decoding reads every byte through ByteAt, so a read past the data gives 0. Dates and times are
  * TDateTime day counts from DayZero, and ToQDateTime turns them into UTC QDateTimes; DecodeField
  * is the free reader that shows conversion errors in a message box.
@@ -107,6 +109,31 @@
 }
 
 
+// The longest character of a multi-byte code page (UTF-8, GB18030).
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// True when a cut before byte `at` splits no character: the two parts then decode to the same
+// text as the whole. `whole` is the decoded `text`.
+bool IsCharacterBoundary(const QByteArray& text, qsizetype at, const QString& whole)
+{
+    return cp::decode(text.left(at)) + cp::decode(text.mid(at)) == whole;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is
+// complete. Example: "AB" and a 2-byte character keep 2 bytes at limit 3.
+qsizetype WholeCharacterLength(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const QString whole = cp::decode(text);
+    for (qsizetype back = 0; back < MaxCharacterBytes && back <= limit; ++back) {
+        if (IsCharacterBoundary(text, limit - back, whole))
+            return limit - back;
+    }
+    // Bytes that are not valid in the code page have no boundary to find; they are cut as bytes.
+    return limit;
+}
+
 // Writes outside the buffer are dropped, so an encoder never grows the field beyond its width.
 void Put(QByteArray& data, qsizetype index, uint8_t b)
 {
@@ -313,6 +340,8 @@
     return true;
 }
 
+// The text's bytes from the field's start, with one zero byte after a text shorter than the field.
+// A text that fills the field has no terminator: "ABCDE" at width 4 gives 'A' 'B' 'C' 'D'.
 bool TVemraencode::EncodeText(const QVariant& value, QByteArray& data, int& position, int width)
 {
     QByteArray text = ValueToText(value);
@@ -322,8 +351,9 @@
         text.truncate(zero);
     if (width <= 0)
         return true;
-    // At most width-1 characters are written, plus one zero byte, so a full field still ends in
-    // zero: "ABCDE" at width 4 gives 'A' 'B' 'C' 0.
+    // A character that does not fit completely is left out, and the terminator takes its place:
+    // in UTF-8, 41 42 C3 A9 at width 3 gives 41 42 00.
+    text.truncate(WholeCharacterLength(text, width));
     const qsizetype n = qMin<qsizetype>(text.size(), width - 1) + 1;   // with the terminator
     for (qsizetype k = 0; k < n; ++k)
         Put(data, position + k, k < text.size() ? uint8_t(text[k]) : 0);
